When the log file is empty and its ".OLD" backup still holds the entries, cleaning up leftovers deletes the backup, and the user's call history is lost. In that state the entries should be back in the log before the backup goes.

`removeLogLeftovers` decides what to do with the backup by asking only whether the log is there. If `log.isFile()` is true, it removes the backup. The size of the log plays no part, although the header for these functions treats an empty log as a real state that gets its header line later. The neighbouring comment says that a deletion of an older version moved the log away first. A power cut before the new log's data reached the disk can therefore leave a file of length 0 beside a full backup. That backup is the only copy of the entries, just as it is when the log is missing.

I handle an empty log as a case of its own, ahead of the general `isFile()` test. Renaming the backup over the log would be shorter, but it would replace a symbolic link with an ordinary file. `durable::replaceFile` keeps the link and the file's permissions, and it leaves either the old or the new content. So I read the backup with `readAll`, write it through `replaceFile`, and only then remove it. If the process is killed between the last two steps, the log is complete, and the next cleanup removes the backup in the ordinary way.

Take a log of 0 bytes and a backup of 5000 bytes. Today the backup is deleted, the log stays at 0 bytes, and `createLogFileIfMissing`, which the main window calls after the cleanup, gives it just a header. With the new branch the log holds the 5000 bytes and the backup is gone. A log of 70 bytes, which is the header and its CR LF, still counts as standing, so its backup is removed as today. That is right, because a deletion of all entries can legitimately leave such a log.

An empty backup beside an empty log has nothing to give back, so it is simply removed. If the backup cannot be read or the log cannot be replaced, the result is false and this call leaves the backup in place. A later cleanup would still remove that backup if the log has received its header in the meantime, because the two states then look alike. Tests should pin down the restored content byte for byte, the removal of the backup afterwards, the case where both files are empty, and the header-only log. A log that is a symbolic link to an empty file is worth a test too.

@@ -28,6 +28,17 @@
     QByteArray data = file.readAll();
     *ok = file.error() == QFileDevice::NoError;
     return data;
+}
+
+// Gives an empty log file the content of its backup, then removes the backup.
+// Cut off in between, the log is whole and the backup goes the next time.
+bool refillFromBackup(const QString& logPath, const QString& backup)
+{
+    bool ok = false;
+    const QByteArray data = readAll(backup, &ok);
+    if (!ok) return false;
+    if (!data.isEmpty() && !durable::replaceFile(logPath, data)) return false;
+    return durable::removeFile(backup);
 }
 
 // What follows the last line end: the opening part of a call still running, or nothing.
@@ -88,7 +99,11 @@
     const QString backup = apppaths::changeFileExt(logPath, QStringLiteral(".OLD"));
     bool ok = true;
     if (QFileInfo(backup).isFile() && !QFileInfo(backup).isSymLink()) {
-        if (log.isFile())
+        if (log.isFile() && log.size() == 0)
+            // The new log of such a deletion never reached the disk: its name
+            // is there, but the entries are in the backup alone.
+            ok = refillFromBackup(logPath, backup);
+        else if (log.isFile())
             ok = durable::removeFile(backup);
         else if (!log.exists())
             // A deletion of an older version moved the log away first: the
